A converter installed under a prefix of its own, for example /opt/ghostscript/bin/gs, may run in the sandbox and read its bin folder, but not the resource files that its installation keeps in places such as /opt/ghostscript/share/ghostscript. With file-system confinement active, an interpreter that loads its start-up files or ICC profiles from there cannot open them. Let a converter launched from a bin folder outside the system folders read Ghostscript's own folders under the same prefix. Access must be read-only, and the prefix's general share and lib folders must stay closed, because a prefix may also hold the user's files.

The policy resolves the converter's links with `fs::canonical` and then allows two things for the result: the program itself and its `parent_path()`, both with `Access::readExecute`. For a program in /usr this is more than enough, because /usr is allowed as a whole, including /usr/share/ghostscript. For a program installed elsewhere, those two grants are all that the policy gives to its installation.

That is too little for the usual prefix layout, where the program sits in bin and its data sits in share or lib next to bin. The existing comment says the converter must be able to read what lies beside it, but the grant stops at the bin folder. A Ghostscript build that carries its resources inside the executable probably does not notice. A build that reads its initialisation files, fonts or ICC profiles from disk does, and it fails only where Landlock is in force, which makes the cause hard to recognise.

Take /opt/ghostscript/bin/gs. At present the policy allows /opt/ghostscript/bin/gs and /opt/ghostscript/bin, and nothing else under /opt/ghostscript. With the new code it also allows /opt/ghostscript/share/ghostscript, /opt/ghostscript/share/color/icc/ghostscript, /opt/ghostscript/lib/ghostscript and /opt/ghostscript/lib64/ghostscript, all with `Access::read`. For /bin/true on a system where /bin links to /usr/bin, `fs::canonical` gives /usr/bin/true. That path is beneath /usr, so `installedFolders` returns an empty vector and the rules are the same as today.

The simplest alternative is to allow the whole prefix, or at least its share and lib folders. I reject that because a prefix is not always private to one program. With /home/user/.local/bin/gs the prefix is /home/user/.local, whose share folder holds the data of many unrelated applications. The policy is meant to give a converter nothing of the user's apart from the input, so every entry in `kInstalledFolders` ends in a folder named ghostscript. The cost is that a shared library placed directly in the prefix's lib folder remains unreadable, as it is now. Opening that folder would need a separate decision.

The other alternative is to let the caller pass extra folders. That would change the signature of `sandbox()` and push knowledge about installation layouts into the code that launches converters, while the policy already holds the resolved program path and can derive the folders from it. Deriving them from the resolved path also handles links correctly: if a link in one place points to a versioned installation in another, the prefix is the one that really contains the program.

Two conditions decide whether the folders apply. The program's folder must be named bin, because only then is the folder above it an installation prefix. A program started from a build tree such as /home/user/build/gs gets no more than its own folder, which is what it gets today. The program must also lie outside the system folders, since everything under those is already readable and extra rules would only add paths to open. This second test also covers a system with a real /bin: there the prefix would be the root folder, but the program is beneath /bin, so no prefix is ever derived from it.

The system-folder test has to compare path components and not characters. A string comparison would treat /usrlocal/bin/gs as part of /usr and silently leave its resources closed. `isBeneath` runs `std::mismatch` over the components of both paths, so "usrlocal" and "usr" differ and the program is treated as having a prefix of its own. The list of system folders is now needed in two places, so it becomes `kSystemFolders`, which the allow loop reads as well. The two uses then cannot drift apart, and the loop still allows the same four folders in the same order.

Most installations will have only one or two of the four folders. I do not check for their existence, because `platform::Sandbox` documents that a path that does not exist is left out of the rules. If `fs::canonical` fails, the new loop is skipped together with the existing grants, since it sits inside the same `if (!error)` block. `Access::read` is enough, because the converter opens these files but does not launch them as programs.

A test can copy a small program into a temporary prefix's bin folder, place one file in share/ghostscript and another directly in share, and run the program under the policy. The first file should be readable, the second should be refused, and writing to the first should fail. Such a test needs a kernel that offers Landlock. A second case with the program in a folder not named bin should show that share/ghostscript stays closed.

@@ -1,14 +1,17 @@
 /*
  * Builds the sandbox a converter is launched in and reports, once per process, which kernel layers
  * are missing. sandbox() sets the header's limits, then allows system folders and configuration,
- * the converter's resolved file and folder, the input, the temporary folder and the output.
+ * the converter's resolved file and folder, Ghostscript's folders under the converter's prefix when
+ * it is installed outside the system, the input, the temporary folder and the output.
  * prepare() and logSkippedLayers() both go through platform::Sandbox::support(), so an early
  * prepare() takes that work off the first sandbox().
  */
 #include "conversion/ConverterPolicy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logbook/Logbook.h"
 
@@ -16,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using Access = platform::Sandbox::Access;
+
+namespace {
+
+// The system's programs and libraries, allowed for every converter.
+constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/lib", "/lib64"};
+
+// Where a Ghostscript installed as <prefix>/bin/<program> keeps its own files, below <prefix>.
+// A prefix such as ~/.local also holds files of the user's, so share and lib are never allowed
+// whole, only the folders in them that are Ghostscript's.
+constexpr const char* kInstalledFolders[] = {"share/ghostscript", "share/color/icc/ghostscript",
+                                             "lib/ghostscript", "lib64/ghostscript"};
+
+// Compares whole path components, so /usrlocal is not beneath /usr.
+bool isBeneath(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folders, present or not, that belong to the installation of `program` (its links
+// resolved). None for a program in a system folder, where all is readable already, and none
+// when its folder is not a bin folder, since the folder above is then no prefix.
+std::vector<fs::path> installedFolders(const fs::path& program) {
+    for (const char* folder : kSystemFolders)
+        if (isBeneath(program, folder)) return {};
+    const fs::path programFolder = program.parent_path();
+    if (programFolder.filename() != "bin") return {};
+    std::vector<fs::path> folders;
+    for (const char* folder : kInstalledFolders)
+        folders.push_back(programFolder.parent_path() / folder);
+    return folders;
+}
+
+}  // namespace
 
 platform::Sandbox ConverterPolicy::sandbox(const fs::path& converter, const fs::path& source,
                                            const fs::path& output, const fs::path& temporaryFolder,
@@ -30,7 +66,7 @@
     limits.openFiles = kOpenFiles;
     platform::Sandbox sandbox(limits, layers);
 
-    for (const char* folder : {"/usr", "/bin", "/lib", "/lib64"})
+    for (const char* folder : kSystemFolders)
         sandbox.allow(folder, Access::readExecute);
     for (const char* configuration :
          {"/etc/ld.so.cache", "/etc/papersize", "/etc/localtime", "/etc/fonts", "/etc/ghostscript",
@@ -38,7 +74,8 @@
         sandbox.allow(configuration, Access::read);
 
     // The converter may be a link into the system (the installed layout) or a program of its
-    // own elsewhere; either way it must be able to run, and to read what lies beside it.
+    // own elsewhere; either way it must be able to run, and to read what lies beside it and
+    // the resource files installed with it.
     std::error_code error;
     // Links are resolved, so an installed link into /usr gives the real program, whose folder is
     // then allowed too.
@@ -46,6 +83,9 @@
     if (!error) {
         sandbox.allow(program, Access::readExecute);
         sandbox.allow(program.parent_path(), Access::readExecute);
+        // Those that do not exist are left out of the rules by the sandbox.
+        for (const fs::path& folder : installedFolders(program))
+            sandbox.allow(folder, Access::read);
     }
     sandbox.allow(source, Access::read);
     sandbox.allow(temporaryFolder, Access::full);
